The hit tests strike each hero once, so they don't show that the second chance really works just once. No hero here is saved from a lethal hit and then struck again, and none takes a lethal enemy bullet. Cover a hero struck twice in a row: after a rescue, after a low hit that spends the chance, and after a plain hit that keeps it. Also check that the run fails when the hero dies and not while it lives. Finally, cover a lethal enemy bullet that the hero survives, followed by one that kills.

Each HitCase describes a single blow. It gives the hero's starting values, one hit, and then the health, the chance flag, the damage text and the bar text expected afterwards. That suits the arithmetic of one call to GetDamage, but the second chance is a promise about a sequence: the first lethal hit is survived and a later one is not. A table of single hits can only check the two halves separately, with the flag preset for each half.

The gap is easy to see in the existing values. WithoutTheChanceDeathStopsAtZero starts at 10 health with the flag already false, so it shows what a hero without the chance does. It doesn't show that a hero which has just used its chance ends up in that state and behaves accordingly. If the rescue left something behind that softened the next hit, the present checks would pass.

I add an optional second hit to HitCase: the damage, then the health, shown text and bar text expected after it. The new members go at the end and have default values, so the existing rows, which are positional, keep their meaning without being touched. A nextHit of 0 means that the case stops at one hit. The alternative is a separate parameterised suite for sequences, but it would repeat the whole scene set-up and the first round of checks just to reach the second call.

The second call comes straight after the first round of checks, with no frame between them. This keeps the cause clear, because only the first hit can have changed the hero. It also matters for the bar. The comment in HitCase says that the bar is refreshed before a dead hero's health is set to 0 and then goes. The engine removes destroyed objects at the end of a frame, so the bar pointer is still good for reading the text after a fatal second hit, as long as I read it before running a frame.

Three sequences are worth having. In the first, 150 against 100 leaves 1 health and shows "-99"; a further 13 then takes the hero to 0, with "-13" as the text and "-12" on the bar. In the second, 8 against 10 leaves 2 and spends the chance without a rescue, so a further 5 kills, with "-5" and "-3". In the third, 30 against 100 leaves 70 with the chance intact, so a further 80 is the hit that gets rescued.

The third sequence shows the difference best. Under the present lines PlainHitKeepsTheChance ends at 70 health with isSecondChance true, and nothing proves that the kept flag is still worth anything. With the second hit of 80, health must stop at 1, the text must read "-69" because only 69 points were really lost, and the bar must read "1". The chance is false after the second hit in all three sequences, so I check that directly instead of giving HitCase one more column.

Health of 0 is also weak evidence of death on its own. The parameterised test never looks at whether the run failed, so a hero could sit at 0 without the run ending, or a rescued hero could open the fail panel, and these checks would not notice. I therefore run one frame at the end of every case and compare failPanel->shown with the last expected health: one showing at 0, none above it. RecordingPanel counts its openings, so a panel opened twice is caught as well. This applies to the single-hit cases too.

The bullet path needs its own sequence. The present enemy shot does 30 damage and leaves 70, with a comment that the bullet meets both the trigger volume and the mover but counts once. A lethal bullet tests that rule harder. At 150 damage, one counted contact leaves the hero at 1 with "-99" shown, while a second counted contact would find the chance spent and kill it. So health of 1 and an unopened fail panel after the flight say that the bullet was counted once and that the rescue held.

A second bullet of 30 from the same spawner then has to end the run: health 0, one showing of the panel, and the bar object gone. I keep one spawner in a local variable for both shots, because EnemySpawner probably also registers the bullet template and there is no reason to do that twice. Both shots go through ShootThroughHero, just like the existing ones.

All of these expectations rest on behaviour the program already has, so only the tests change. CharBase holds its chance in the public isSecondChance flag and declares no hidden timer or grace period, which is why an immediate second hit should be treated like any other. I leave out a follow-up to the case that ends at 0.7 health. A rescue there would raise health to 1, and what the damage text should say for a negative loss isn't settled by anything I can rely on.

@@ -46,6 +46,12 @@
     const char* shown;
     // The bar is refreshed before a dead hero's health is set to 0 (and then goes).
     const char* barText;
+    // An optional second hit on the same hero; 0 ends the case after the first. It must be one
+    // that uses up the chance or finds it spent.
+    float nextHit = 0.0f;
+    float healthAfterNext = 0.0f;
+    const char* shownNext = "";
+    const char* barTextNext = "";
 };
 
 class HeroHit : public ::testing::TestWithParam<HitCase> {};
@@ -70,12 +76,29 @@
     EXPECT_EQ(bar->healtCount->text, c.barText);
     // Armour is held but never reduces a hit.
     EXPECT_FLOAT_EQ(s.hero->charStats.armor, 2.0f);
+
+    if (c.nextHit > 0.0f) {
+        // No frame runs in between, so only the first hit has changed the hero, and the bar can
+        // still be read after a fatal second one.
+        s.hero->GetDamage(c.nextHit);
+        EXPECT_FLOAT_EQ(s.hero->charStats.currentHealth, c.healthAfterNext);
+        EXPECT_FALSE(s.hero->isSecondChance);
+        EXPECT_EQ(LatestDamageText(*s.hero), c.shownNext);
+        EXPECT_EQ(bar->healtCount->text, c.barTextNext);
+    }
+
+    // The run fails once for a hero that ended at 0 and not at all for one still alive.
+    const float lastHealth = c.nextHit > 0.0f ? c.healthAfterNext : c.healthAfter;
+    s.Run(1);
+    EXPECT_EQ(s.failPanel->shown, lastHealth > 0.0f ? 0 : 1);
 }
 
 // A hit that leaves less than 3% of the maximum spends the chance. With a maximum of 20 that line
 // is 0.6: 10 - 9.5 = 0.5 spends it, 10 - 9.3 = 0.7 does not. When a hit would kill, health stops
 // at 1 and the text shows what was really lost, so 150 against 100 shows "-99". Texts are rounded,
 // which is why 9.5 shows "-10" and a health of 0.5 shows "1".
+// The last three cases hit twice: a chance spent by a rescue or by a low hit does not stop the
+// second hit, while one kept through a plain hit does, and 80 against the remaining 70 shows "-69".
 INSTANTIATE_TEST_SUITE_P(
     Hits, HeroHit,
     ::testing::Values(
@@ -85,7 +108,13 @@
         HitCase{"JustBelowThreeHundredthsSpends", 20, 10, true, 9.5f, 0.5f, false, "-10", "1"},
         HitCase{"JustAboveThreeHundredthsKeeps", 20, 10, true, 9.3f, 0.7f, true, "-9", "1"},
         HitCase{"PlainHitKeepsTheChance", 100, 100, true, 30, 70, true, "-30", "70"},
-        HitCase{"WithoutTheChanceDeathStopsAtZero", 100, 10, false, 13, 0, false, "-13", "-3"}),
+        HitCase{"WithoutTheChanceDeathStopsAtZero", 100, 10, false, 13, 0, false, "-13", "-3"},
+        HitCase{"SavedHeroFallsToTheNextHit", 100, 100, true, 150, 1, false, "-99", "1",
+                13, 0, "-13", "-12"},
+        HitCase{"LowHitLeavesNoRescueForTheNext", 100, 10, true, 8, 2, false, "-8", "2",
+                5, 0, "-5", "-3"},
+        HitCase{"PlainHitLeavesTheRescueForTheNext", 100, 100, true, 30, 70, true, "-30", "70",
+                80, 1, "-69", "1"}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST(HeroSetup, TakesTheEquipmentTotalsAsTheyAreAndShowsTheBar) {
@@ -222,4 +251,22 @@
     EXPECT_EQ(LatestDamageText(*s.hero), "-30");
 }
 
+TEST_F(HeroShotAt, LethalEnemyBulletIsSurvivedOnceAndTheNextEndsTheRun) {
+    game::ProjectileSpawner* gun = EnemySpawner();
+
+    ShootThroughHero(*gun, herotest::kEnemyLayer, 150.0f);
+    // Counted for both the trigger volume and the mover, this bullet would spend the chance and
+    // then kill.
+    EXPECT_FLOAT_EQ(s.hero->charStats.currentHealth, 1.0f);
+    EXPECT_FALSE(s.hero->isSecondChance);
+    EXPECT_EQ(LatestDamageText(*s.hero), "-99");
+    EXPECT_EQ(s.failPanel->shown, 0);
+    EXPECT_TRUE(s.hero->healthBar);
+
+    ShootThroughHero(*gun, herotest::kEnemyLayer, 30.0f);
+    EXPECT_FLOAT_EQ(s.hero->charStats.currentHealth, 0.0f);
+    EXPECT_EQ(s.failPanel->shown, 1);
+    EXPECT_FALSE(s.hero->healthBar);
+}
+
 }  // namespace
